The input tests look mostly at single moments, while the game reads input tick after tick. The full latch state table is run for the left mouse button only. No key is released and then pressed again, no mouse button is held across ticks through the message queue, and the cursor scaling is never checked after a window regains a usable size. Please cover these sequences: repeated presses for each of the six game keys, the same latch rules for both mouse buttons, and scaling after a resize and after a minimised client returns. Keep every existing check.

The game samples its input once per tick, and much of what can go wrong lies between two samples: a click that repeats while a button is held, a second press that is swallowed, or a cursor scaled by a client size that is out of date. The present cases lean towards one state on a freshly opened window. I want the suite to follow keys, mouse buttons and the client size over consecutive ticks, without giving up any check that exists.

The clearest gap is the mouse latch table. `LeftButtonLatchFollowsItsStateTable` has rows such as "DSS" for a held button and "DSDS" for a second press, but its loop sends only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and reads only `mouseLBtemp`, `mouseLBclick` and `mouseLBpress`. The right button has three variables of its own, so a fault in its handling of "DSS" would pass this table unnoticed.

`mouse.h` describes the button states as having one-tick click latches and makes no distinction between left and right. I therefore hold both buttons to the same rows. I have not confirmed from the window procedure that the right button's branch mirrors the left one, but that header and the matching set of variables make it the probable contract. If a row failed for the right button, that would be a finding worth having.

A second table for the right button would be the quickest way to write this, but the two copies could drift apart. I prefer to describe a mouse button as data: its name, its backend number, its two messages, and pointers to its latch, click and press variables. The rows then stay exactly as they are, and the loop runs once per button. Pointers are needed because the game keeps these states as separate globals, not in an array.

Running one button at a time also allows a stronger check. After each row, the other button's three states must all be `FALSE`. For that to mean anything, both buttons have to be cleared before every row, not just the one under test. This catches a message that sets the wrong button's latch, which the left-only loop cannot see because it never reads the right button's variables.

Take the row "DSS". At present it sends two samples after `WM_LBUTTONDOWN` and expects latch `FALSE`, click `FALSE` and press `TRUE` for the left button. With the new loop the left button gets the same three expectations, and the right button's states must be idle. Then `WM_RBUTTONDOWN` and two samples must give the right button the same three values, with the left one idle.

Direct calls to the window procedure prove the latch but skip the message queue. `ButtonMessagesFromTheBackendReachTheLatch` covers the backend path with one scripted click at (10, 10). I add a case that goes the same way with a button held for two ticks, released, and pressed a second time. For each mouse button, the first tick of a press must report a click, the second must report only the press, and the tick after the release must report neither.

For these steps I use the helpers of `testwin`, such as `ButtonDown` and `KeyDown`. Their contract says that each takes effect at the latest with the next `PeekMessageA`, which is exactly what `Pump` calls. The alternative is to script every action ahead at fixed virtual times. That would tie the expectations to how many milliseconds each pump costs, and the sequence would be harder to read.

The keyboard has a similar gap. `EachKeyPressesItsOwnButtonAlone` scripts one key-down per case on a new window, so it says which button a key belongs to and nothing about what follows a release. `BT_CLICK` is defined in `keyboard.h` as held in the latest sample and not in the one before. A release followed by another press is where that definition matters most, since the click must come back.

I express the key sequences as step strings, as the mouse table does. A "D" puts the key down before the sample, a "U" lets it go, and a dash leaves it alone. For "-DUD" the observed press string must be "0101" and the click string "0101". For "-D--" the press string is "0111" while the click string is "0100". Comparing whole strings makes a failure show the tick at which the behaviour departs.

Every step string starts with a dash on purpose. The `button` array is global, so a key still held at the end of one sequence might leave its press state behind for the next. I have not checked whether `InitInput` clears it. An idle first tick makes the previous sample false in either case, so the expectations do not depend on that. The click has to be computed from `press` and `press_last`, because `BT_CLICK` pastes a button name and cannot take an index.

The new key sequences need the same key-to-button pairs as the existing case, so I move that table to namespace scope instead of repeating it. It keeps its eight entries, including `VK_SPACE` and 'A', which press no button. The existing case still goes through all eight entries. The sequence test skips the two entries without a button, because there is no button whose presses it could record.

The cursor needs the same treatment. `ReadCursorAt` opens a new window for each size, so it cannot show that an open window picks up a new one. I add a helper that schedules a resize and a cursor move on the running script. With the cursor at (100, 50), a 640 x 480 client gives (100, 50), and the same window resized to 1280 x 960 must give (50, 25). At 320 x 240 it must give (200, 100), and at 1280 x 480 only x is halved. I choose sizes whose factors are 0.5, 1 and 2, which a float holds exactly, so these cases test the resize and not rounding.

`MinimisedClientKeepsTheLastPosition` ends with the cursor still at (320, 240) while `windowsize.x` is 0. A reader that stopped updating for good after a minimise would satisfy that. I continue the case by bringing the client back at 1280 x 960 with the cursor at (200, 100), and the logical position must become (100, 50). The same helper serves here. Steps scheduled at time 0 are already due, so by the contract in `headless.h` they happen at the next pump.

@@ -16,6 +16,31 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT Message, WPARAM wParam, LPARAM lParam);
 
 namespace {
+
+const int kNone = -1;
+
+// The six keys of the game with the button that each presses, and two keys that press none.
+const struct {
+    int key;
+    int button;
+} kKeys[] = {{VK_UP, BT_UP},        {VK_DOWN, BT_DOWN},  {VK_LEFT, BT_LEFT}, {VK_RIGHT, BT_RIGHT},
+             {VK_RETURN, BT_ENTER}, {VK_ESCAPE, BT_ESC}, {VK_SPACE, kNone},  {'A', kNone}};
+
+// A mouse button: its number in the backend, its two messages and the three states that the game keeps of it.
+struct MouseButton {
+    const char* name;
+    int id;
+    UINT down;
+    UINT up;
+    BOOL* latch;
+    BOOL* click;
+    BOOL* press;
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, &mouseLBtemp, &mouseLBclick, &mouseLBpress},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, &mouseRBtemp, &mouseRBclick, &mouseRBpress},
+};
 
 // A game window on a fresh layer, driven by a headless script one pump (1 virtual ms) at a time.
 class InputTest : public ::testing::Test {
@@ -35,6 +60,12 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     void Send(UINT m) { WindowProc(m_hwnd, m, 0, 0); }
+    // The open window resized to a width x height client with the cursor at (x, y), read in the next tick.
+    void ResizeAndRead(int width, int height, int x, int y) {
+        headless::Schedule(HeadlessScript().Resize(0, width, height).MouseMove(0, x, y));
+        Pump();
+        GetMouseInput();
+    }
     // The cursor at (x, y) of a width x height client, as the game reads it in the next tick.
     void ReadCursorAt(int width, int height, int x, int y) {
         HeadlessScript s;
@@ -75,15 +106,43 @@
     EXPECT_FALSE(BT_CLICK(ESC));
 }
 
+// A key over consecutive ticks: before each sample it goes down (D), goes up (U) or stays as it is (-).
+// The first tick is idle, so that nothing held earlier counts as the sample before.
+TEST_F(InputTest, AButtonClicksOnTheFirstTickOfEachPress) {
+    const struct {
+        const char* steps;
+        const char* press;  // one digit for each tick
+        const char* click;
+    } cases[] = {
+        {"-D--", "0111", "0100"},        // held: one click
+        {"-DU-", "0100", "0100"},        // released: neither pressed nor clicked
+        {"-DUD", "0101", "0101"},        // up for a single tick: clicks again
+        {"-D-UD-", "011011", "010010"},  // two presses of two ticks each
+    };
+    for (const auto& k : kKeys) {
+        if (k.button == kNone) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(k.key) + ", steps " + c.steps);
+            Open(HeadlessScript());
+            std::string press, click;
+            for (const char* p = c.steps; *p; ++p) {
+                if (*p == 'D') testwin::KeyDown(k.key);
+                if (*p == 'U') testwin::KeyUp(k.key);
+                Pump();
+                GetInput();
+                const KEYINPUT& b = button[k.button];
+                press += b.press ? '1' : '0';
+                click += (b.press && !b.press_last) ? '1' : '0';
+            }
+            EXPECT_EQ(press, c.press);
+            EXPECT_EQ(click, c.click);
+        }
+    }
+}
+
 // A key held down as a player holds it presses its own button and no other; keys outside the six press none.
 TEST_F(InputTest, EachKeyPressesItsOwnButtonAlone) {
-    const int kNone = -1;
-    const struct {
-        int key;
-        int button;
-    } cases[] = {{VK_UP, BT_UP},        {VK_DOWN, BT_DOWN},  {VK_LEFT, BT_LEFT}, {VK_RIGHT, BT_RIGHT},
-                 {VK_RETURN, BT_ENTER}, {VK_ESCAPE, BT_ESC}, {VK_SPACE, kNone},  {'A', kNone}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKeys) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         HeadlessScript s;
         s.KeyDown(0, c.key);
@@ -105,7 +164,8 @@
 }
 
 // The latch as a state table: D is a button-down message, U a button-up, S a sample (one tick).
-TEST_F(InputTest, LeftButtonLatchFollowsItsStateTable) {
+// Both mouse buttons follow it, each without touching the other.
+TEST_F(InputTest, EachMouseButtonLatchFollowsTheStateTable) {
     Open(HeadlessScript());
     const struct {
         const char* steps;
@@ -123,16 +183,21 @@
         {"DSDS", FALSE, TRUE, TRUE},  // a down after the click's sample: clicks again next tick
         {"DSD", TRUE, TRUE, TRUE},    // pending while clicked
     };
-    for (const auto& c : cases) {
-        mouseLBtemp = mouseLBclick = mouseLBpress = FALSE;
-        for (const char* p = c.steps; *p; ++p) {
-            if (*p == 'D') Send(WM_LBUTTONDOWN);
-            if (*p == 'U') Send(WM_LBUTTONUP);
-            if (*p == 'S') GetMouseInput();
+    for (const MouseButton& b : kMouseButtons) {
+        const MouseButton& other = kMouseButtons[1 - b.id];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + " button, steps " + c.steps);
+            for (const MouseButton& m : kMouseButtons) *m.latch = *m.click = *m.press = FALSE;
+            for (const char* p = c.steps; *p; ++p) {
+                if (*p == 'D') Send(b.down);
+                if (*p == 'U') Send(b.up);
+                if (*p == 'S') GetMouseInput();
+            }
+            EXPECT_EQ(*b.latch, c.latch);
+            EXPECT_EQ(*b.click, c.click);
+            EXPECT_EQ(*b.press, c.press);
+            EXPECT_FALSE(*other.latch || *other.click || *other.press) << other.name << " button is not idle";
         }
-        EXPECT_EQ(mouseLBtemp, c.latch) << c.steps;
-        EXPECT_EQ(mouseLBclick, c.click) << c.steps;
-        EXPECT_EQ(mouseLBpress, c.press) << c.steps;
     }
 }
 
@@ -146,6 +211,30 @@
     EXPECT_FALSE(mouseRBpress);
 }
 
+// Through the message queue: two presses of each button, each held for two ticks and then released.
+TEST_F(InputTest, AHeldButtonFromTheBackendClicksOncePerPress) {
+    Open(HeadlessScript());
+    for (const MouseButton& b : kMouseButtons) {
+        SCOPED_TRACE(b.name);
+        for (int round = 0; round < 2; ++round) {
+            testwin::ButtonDown(b.id, 10, 10);
+            Pump();
+            GetMouseInput();
+            EXPECT_TRUE(*b.click) << round;
+            EXPECT_TRUE(*b.press) << round;
+            Pump();
+            GetMouseInput();
+            EXPECT_FALSE(*b.click) << round;
+            EXPECT_TRUE(*b.press) << round;
+            testwin::ButtonUp(b.id, 10, 10);
+            Pump();
+            GetMouseInput();
+            EXPECT_FALSE(*b.click) << round;
+            EXPECT_FALSE(*b.press) << round;
+        }
+    }
+}
+
 TEST_F(InputTest, ButtonMessagesFromTheBackendReachTheLatch) {
     HeadlessScript s;
     s.Click(0, 10, 10);
@@ -200,6 +289,26 @@
     }
 }
 
+// One window that changes size while it is open: the next tick scales by the new client size.
+TEST_F(InputTest, ScalingFollowsAResizeOfTheOpenWindow) {
+    ReadCursorAt(640, 480, 100, 50);
+    ASSERT_EQ(mouse.x, 100);
+    ASSERT_EQ(mouse.y, 50);
+    const struct {
+        int w, h, lx, ly;
+    } cases[] = {
+        {1280, 960, 50, 25},
+        {320, 240, 200, 100},
+        {1280, 480, 50, 50},  // each axis by its own factor
+        {640, 480, 100, 50},  // back to one to one
+    };
+    for (const auto& c : cases) {
+        ResizeAndRead(c.w, c.h, 100, 50);
+        EXPECT_EQ(mouse.x, c.lx) << c.w << "x" << c.h;
+        EXPECT_EQ(mouse.y, c.ly) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(InputTest, MinimisedClientKeepsTheLastPosition) {
     HeadlessScript s;
     s.MouseMove(0, 320, 240).Resize(10, 0, 0).MouseMove(10, 5, 5);
@@ -212,6 +321,11 @@
     ASSERT_EQ(windowsize.x, 0);
     EXPECT_EQ(mouse.x, 320);
     EXPECT_EQ(mouse.y, 240);
+    // Once the client has a size again, the cursor is read and scaled again.
+    ResizeAndRead(1280, 960, 200, 100);
+    EXPECT_EQ(windowsize.x, 1280);
+    EXPECT_EQ(mouse.x, 100);
+    EXPECT_EQ(mouse.y, 50);
 }
 
 }  // namespace
